The float list writer tests always place the text and the values where a fresh allocation begins. They also check only the bytes after the room, so a write before the text's start goes unnoticed. Check that a path under test leaves the bytes before its text alone, and that its lists match the reference from every byte offset and float offset within a 64-byte line, since callers may pass any address.

expect_list says the writer must stay inside its room, but it proves only half of that. The text is written at buf.data(), the first byte of the vector, and the guard loop runs from room to the end of buf. If a path stored a byte just before out, for example while placing a comma, that byte would land outside the vector, where no assertion looks. At best the heap or a sanitizer would complain, far from the cause.

The same layout also narrows the addresses under test. Both the buffer and the values start where std::vector puts them, so the allocator decides their alignment, and it usually gives the same few offsets. The header of write_f32_list asks for room but states no alignment for out or v. A caller that appends a vector to a log entry probably starts the text at an arbitrary byte. The first store of a list and the loads of its values therefore deserve a test that picks the offsets on purpose.

I put 64 guard bytes before the text and let expect_list take a shift that is added to them. The shift defaults to 0, so existing calls need no new argument and gain the front check. For the values I change the parameter to std::span<const float>. A vector converts to it, temporaries included, and data(), size() and the range-for keep working, while a subspan can begin at any float. The alternative is an index parameter beside the vector, but then the reference call and the per-value loop would each have to honour it, which is easy to get wrong. Copying the values into a new vector would not help, because the copy starts at an allocation again.

Take the list {1.5f, -0.0f}, whose text is "1.5,-0.0" and whose room is 64 bytes. Today the text occupies buf[0] to buf[7], the guards are buf[64] to buf[127], and a stray write at out[-1] falls outside buf. With a shift of 5 the text starts at buf[69], buf[0] to buf[68] must still hold '#', and the rear guards begin at buf[133]. The same stray write now changes buf[68] and fails with "wrote before the text".

The new test runs shifts 0 to 63 against float offsets 0 to 15, which covers each residue within 64 bytes whatever the base addresses are. Each list has 37 values, so both 8 and 16 values per step leave a partial last step of 5. Moving on by 16 values per shift changes the values without changing their alignment. The highest index used is 1059, well inside edge_floats(), whose exponent loop alone adds 4096 values. I expect the wide paths to pass, since they probably use unaligned loads and stores already, but that still has to be checked on a CPU that supports them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,22 @@
   }
 
   // The list on the path under test, checked against the reference; the
-  // writer must stay inside n * kMaxF32Chars bytes of room. On a mismatch,
-  // names the first value whose text differs.
-  void expect_list(const std::vector<float>& v) {
+  // writer must stay inside n * kMaxF32Chars bytes of room, with guard bytes
+  // on both sides. `shift` moves the start of the text by that many bytes. On
+  // a mismatch, names the first value whose text differs.
+  void expect_list(std::span<const float> v, size_t shift = 0) {
+    const size_t front = 64 + shift;
     const size_t room = v.size() * json::kMaxF32Chars;
-    std::vector<char> buf(room + 64, kGuard);
-    char* end = write_f32_list(GetParam(), buf.data(), v.data(), v.size());
-    ASSERT_GE(end, buf.data());
-    ASSERT_LE(end, buf.data() + room);
-    for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << "wrote past the room";
-    const std::string got(buf.data(), end);
+    std::vector<char> buf(front + room + 64, kGuard);
+    char* const out = buf.data() + front;
+    char* end = write_f32_list(GetParam(), out, v.data(), v.size());
+    ASSERT_GE(end, out);
+    ASSERT_LE(end, out + room);
+    for (size_t i = 0; i < front; ++i) ASSERT_EQ(buf[i], kGuard) << "wrote before the text";
+    for (size_t i = front + room; i < buf.size(); ++i) {
+      ASSERT_EQ(buf[i], kGuard) << "wrote past the room";
+    }
+    const std::string got(out, end);
     const std::string want = reference_list(v.data(), v.size());
     if (got == want) return;
     for (float x : v) {
@@ -136,6 +143,19 @@
   }
 }
 
+TEST_P(F32List, TextAndValuesMayStartAtAnyOffset) {
+  // Every byte offset of the text and every float offset of the values within
+  // 64 bytes. Each shift moves on by 16 values, which keeps their alignment;
+  // 37 values leave a partial last step on every path.
+  const std::vector<float> edges = edge_floats();
+  for (size_t shift = 0; shift < 64; ++shift) {
+    for (size_t skip = 0; skip < 16; ++skip) {
+      const std::span<const float> v = std::span(edges).subspan(16 * shift + skip, 37);
+      ASSERT_NO_FATAL_FAILURE(expect_list(v, shift)) << "shift " << shift << ", skip " << skip;
+    }
+  }
+}
+
 TEST_P(F32List, VectorsOfTypicalComponentsMatch) {
   // Normally distributed components, as embeddings have, in d = 128 and
   // d = 1536 vectors.
